The outbox tests hardly cover lost connections. They lose a connection once, when everything offered has already been sent, and they never try a late acknowledgement from the old connection. Please pin down these further cases: a loss while some messages are still unsent, several losses in a row, a late acknowledgement for the old connection, new states arriving during an outage, and a loss while the send window is full. Outages are what the outbox exists for, so a regression there should fail a test. The existing checks must stay, and the outbox itself must not change.

The outbox exists so that messages survive a broken connection, so its behaviour around `connectionLost()` deserves the densest coverage. Today the test that loses a connection does so at a convenient moment: every message but a newer `t/b` has already been sent, and the next connection delivers what is left without trouble. Real outages are less tidy. They can come halfway through a batch, repeat before anything is acknowledged, or hit while the window is full.

Part of the cause is the helper. `sendAll` loops for as long as `nextToSend()` returns a message, so a test that uses it always drains what the outbox offers. With four messages waiting it sends all four under ids 1 to 4 and leaves `nextId` at 5. There is no way to stop after two and lose the connection there, so the halfway case needs a hand-written loop or a bounded helper.

I prefer the bounded helper. `sendUpTo` takes a limit, stops when that many messages have gone out or when `nextToSend()` returns null, and formats and numbers messages exactly as the present loop does. `sendAll` becomes a call to it with the largest `std::size_t`, so its existing callers keep their signature and their results. For the same four messages, `sendUpTo(2, outbox, nextId)` returns `t/a=1` and `t/b=1` and leaves `nextId` at 3. I also considered an optional third parameter on `sendAll`, but a function with that name that sends only some of the messages would mislead. Passing `outbox.size()` as the limit for `sendAll` is another option, but it would cut the loop short if the outbox ever offered more than it holds, which a test should expose.

The halfway test then follows naturally. Four topics are added, two go out, and id 2 is acknowledged, so `t/b` is finished while `t/a` is still open. After the loss I expect `t/a=1`, `t/c=1`, `t/d=1`. This pins two things at once: the unacknowledged message goes again, and it goes ahead of the messages that were never sent. The second part follows from the outbox keeping its messages oldest first. An implementation that put resent messages at the back would deliver the same set and still fail here.

Repeated losses get their own test. Two messages go out on three connections in turn, none of them acknowledged, and each time both must be offered again and the size must stay 2. An error that only builds up over several losses, such as a sent count that is not fully reset, could get past a test with a single loss. After the loop I lose the connection once more before anything has gone out, because a connection can break before its first message. Then I acknowledge only id 1, lose the connection again, and expect `t/b=1` alone on the next one. That shows that an acknowledged message stays gone across a later loss.

Late acknowledgements fit into the existing lost-connection test. Its comment already says that old ids mean nothing on a new connection, but no call there puts that to the test. In that test `t/c` went out under id 3 and was not acknowledged, so I call `acknowledged(3)` right after `connectionLost()`. The expectation that follows stays as it is, `t/c=1` and then `t/b=2`. If the outbox still honoured the old id, `t/c=1` would be missing from the result, so the existing check becomes stricter without any change to its text.

The coalescing test ends once the states have gone out for the first time, as `t/temperature=3`, `t/time=3` and `t/ph=4`. What it leaves open is whether states that were in flight at a loss can still be superseded afterwards. I let that test continue: the connection is lost, two more cycles bring temperature and pH with the values 5 and 6, and the time gets no new value. The next connection should send `t/time=3`, `t/temperature=6`, `t/ph=6`.

That order follows from the rule the test already shows, where a replaced state moves to the place of its newest value. The time keeps its entry and is now the oldest, while the other two move behind it in the order of the last cycle. Values 3, 4 and 5 must not appear for the replaced topics, since the outbox is meant to send each state as it is now.

The window test needs the same treatment. It adds `Window + 3` messages, and after one acknowledgement a further message goes out, so `Window` messages are in flight when the connection breaks. If the outbox failed to release those places, `nextToSend()` would return null on the new connection and publishing would stall for good. So I lose the connection there and expect exactly `Window` messages again.

With `Window` at 256 the numbers are easy to check. Messages 0 to 258 are added and message 0 is acknowledged, which leaves 258. The new connection must start with `t/1=1` and end with `t/256=1`, and messages 257 and 258 keep waiting, so the size is `Window + 2`. I check the count with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The expected last entry is built from `Outbox::Window`, so a different window size does not break the test.

I deliberately do not pin what happens when two messages of one topic are both in flight at the loss. The outbox's description speaks of a newer message that waits, and it can be read either way for one that was already sent, so a test would probably fix an accident rather than a promise. The only other need is in the includes: `<limits>` for the unbounded case, and `<cstddef>`, since the helper now names `std::size_t` in its signature.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,16 +13,24 @@
     return {topic, payload};
 }
 
-// Sends what the outbox offers with ids counting on from `nextId`; returns it as
-// "topic=payload".
-std::vector<QByteArray> sendAll(Outbox &outbox, int &nextId)
+// Sends what the outbox offers, at most `limit` messages, with ids counting on from `nextId`;
+// returns it as "topic=payload".
+std::vector<QByteArray> sendUpTo(std::size_t limit, Outbox &outbox, int &nextId)
 {
     std::vector<QByteArray> sent;
-    while (const MqttMessage *next = outbox.nextToSend()) {
+    while (sent.size() < limit) {
+        const MqttMessage *next = outbox.nextToSend();
+        if (!next)
+            break;
         sent.push_back(next->topic + '=' + next->payload);
         outbox.sent(nextId++);
     }
     return sent;
+}
+
+std::vector<QByteArray> sendAll(Outbox &outbox, int &nextId)
+{
+    return sendUpTo(std::numeric_limits<std::size_t>::max(), outbox, nextId);
 }
 
 } // namespace
@@ -57,6 +67,16 @@
     int nextId = 1;
     EXPECT_EQ(sendAll(outbox, nextId),
               (std::vector<QByteArray>{"t/temperature=3", "t/time=3", "t/ph=4"}));
+
+    // States in flight when the connection is lost give way to those of the outage as well.
+    outbox.connectionLost();
+    for (const char *value : {"5", "6"}) {
+        outbox.add(message("t/temperature", value));
+        outbox.add(message("t/ph", value));
+    }
+    nextId = 1;
+    EXPECT_EQ(sendAll(outbox, nextId),
+              (std::vector<QByteArray>{"t/time=3", "t/temperature=6", "t/ph=6"}));
 }
 
 TEST(OutboxTest, messageInFlight_isNotReplaced_butANewerOneWaitsBehindIt)
@@ -85,11 +105,50 @@
     outbox.add(message("t/b", "2"));
 
     outbox.connectionLost();
+    // An acknowledgement that comes late, for "t/c" on the old connection, changes nothing.
+    outbox.acknowledged(3);
     // A new connection numbers its messages from 1 again; old ids mean nothing now.
     nextId = 1;
     EXPECT_EQ(sendAll(outbox, nextId), (std::vector<QByteArray>{"t/c=1", "t/b=2"}));
     outbox.acknowledged(1);
     outbox.acknowledged(2);
+    EXPECT_TRUE(outbox.empty());
+}
+
+TEST(OutboxTest, connectionLostHalfway_sendsTheUnacknowledgedBeforeTheWaiting)
+{
+    Outbox outbox;
+    for (const char *topic : {"t/a", "t/b", "t/c", "t/d"})
+        outbox.add(message(topic, "1"));
+    int nextId = 1;
+    EXPECT_EQ(sendUpTo(2, outbox, nextId), (std::vector<QByteArray>{"t/a=1", "t/b=1"}));
+    outbox.acknowledged(2);
+
+    outbox.connectionLost();
+    nextId = 1;
+    EXPECT_EQ(sendAll(outbox, nextId), (std::vector<QByteArray>{"t/a=1", "t/c=1", "t/d=1"}));
+}
+
+TEST(OutboxTest, message_goesOutOnEachConnection_untilAcknowledged)
+{
+    Outbox outbox;
+    outbox.add(message("t/a", "1"));
+    outbox.add(message("t/b", "1"));
+    for (int connection = 0; connection < 3; ++connection) {
+        int nextId = 1;
+        EXPECT_EQ(sendAll(outbox, nextId), (std::vector<QByteArray>{"t/a=1", "t/b=1"}));
+        outbox.connectionLost();
+        EXPECT_EQ(outbox.size(), 2u);
+    }
+    // Losing a connection on which nothing went out changes nothing.
+    outbox.connectionLost();
+    int nextId = 1;
+    sendAll(outbox, nextId);
+    outbox.acknowledged(1);
+    outbox.connectionLost();
+    nextId = 1;
+    EXPECT_EQ(sendAll(outbox, nextId), std::vector<QByteArray>{"t/b=1"});
+    outbox.acknowledged(1);
     EXPECT_TRUE(outbox.empty());
 }
 
@@ -104,4 +163,14 @@
     EXPECT_EQ(
         sendAll(outbox, nextId),
         std::vector<QByteArray>{"t/" + QByteArray::number(qulonglong(Outbox::Window)) + "=1"});
+
+    // The next connection has the whole window again, and the two newest still wait.
+    outbox.connectionLost();
+    nextId = 1;
+    const std::vector<QByteArray> again = sendAll(outbox, nextId);
+    ASSERT_EQ(again.size(), Outbox::Window);
+    EXPECT_EQ(again.front(), QByteArray("t/1=1"));
+    const QByteArray last = "t/" + QByteArray::number(qulonglong(Outbox::Window)) + "=1";
+    EXPECT_EQ(again.back(), last);
+    EXPECT_EQ(outbox.size(), Outbox::Window + 2);
 }
